The tap benchmark in the interface bench does not reliably report what it claims. Whatever the first tap allocates just once goes into allocations_per_tap, so the figure depends on how many iterations ran. The canvas benchmark already keeps such allocations out. The tap point is also worked out by hand from the screen size and the layout offsets, and a tap that misses the button is timed as if it had hit. Please make the figure cover repeated taps alone, keep the point in step with the layout, and end the benchmark with an error when the tap misses.

TapAButton builds the interface, runs one engine frame, reads bench::allocations into before and goes straight into the timed loop. The first tap of the process of measurement is therefore also the first tap this interface ever receives. Anything that allocates once on that path falls between the two readings of the counter, and is then divided by state.iterations() as if it were a steady cost.

There is good reason to expect such a cost. EventSystem::Raycast is documented as laying the canvases out afresh, and Canvas keeps its items in a list that is reused from frame to frame, so the first layout has to grow that list. Whether engine.Frame has already grown it depends on the Render stage, and the EventSystem comments point both ways: one says the canvases are laid out each frame, another that the renderer lays them out only to draw them. CanvasFrameWithoutInput does not rely on the frame either. It calls canvas.Rebuild() once before its own count, with a comment that gives exactly this reason.

The effect on the figure is easy to see with assumed numbers. Suppose the first tap makes 8 allocations and later taps make none. A run of 10 iterations then reports 0.8 allocations per tap and a run of 1000 reports 0.008, although the steady figure is 0 in both cases. The library chooses the iteration count from the speed of the loop, so the number moves with the machine. With one tap made before the counter is read, both runs report 0.

The second weakness is the point itself. It is written as lf::Vec2(540 - 400, 960 - 600), which repeats half the screen size and the first button's offset as bare numbers. The comment above it admits that a change of the screen or the layout means changing the point too. Nothing checks that this has been done, and HandlePointer returns void, so a miss leaves no trace. The benchmark would go on to print a plausible time for a tap on empty space.

Take a layout whose first column moves from -400 to -300. The first button is 80 wide, so it then spans 200 to 280 across the screen. The present point stays at 140 and hits nothing, yet the benchmark still reports a time. If the layout and the point share the same constants, the point becomes 1080 / 2 - 300, which is 240, the middle of the button. With today's values the shared constants give (140, 360), the same point as now, so the tap itself does not move.

I considered asking the button's RectTransform for its screenRect and taking the centre of that. It would follow the canvas scale as well, but it needs more of the rectangle type than this file uses today. Named constants for the screen size and the first button's offset are enough, because Canvas has a default referenceResolution of 1080 by 1920 and the screen is set to the same size. One canvas unit is therefore one pixel. If someone breaks that relation, the arithmetic can go wrong again, which is why I also want a check of the result.

For the check I use Raycast, since it is public and the header describes it with the same rule HandlePointer follows: the topmost raycast target under the point counts. The label is stretched over its button and created after it, so the graphic found there is probably the label and not the button's own image. Comparing the graphic's own object with the button would then fail on a correct tap. GetComponentInParent starts at the object itself and climbs, so it covers both the image and the label.

The check compares against one particular button instead of accepting any. A changed offset could put the point on a neighbour, and the comment about the middle of the first button would then be wrong without anyone noticing. BuildInterface therefore has to hand back the first button along with the canvas. A small struct of two references does that, and CanvasFrameWithoutInput simply takes its canvas member. The objects belong to the engine's world, so the references stay good while the engine in each benchmark lives.

When the check fails, SkipWithError is the benchmark library's own way to say that a result is not valid, and returning right after it means the loop never starts. An assertion would vanish in a release build, which is the build people measure. A click listener that counts clicks would prove the hit too, but it would stay attached during the timing, and the present comment states that the buttons have no listeners so that the event handling is measured alone. I keep it that way.

The Raycast of the check already lays the canvas out, but I still make a full tap before reading the counter. Pressing and releasing a button goes through more than the layout, and a real tap warms all of it. Putting the Began and Ended calls into one lambda keeps the untimed tap and the timed ones identical. The check and the first tap both come before before is read, so neither adds to the count or to the time.

No test program needs to change for this. What should be pinned down is that the benchmark still runs with the present layout, that allocations_per_tap no longer varies with the iteration count because of the first tap, and that a deliberately wrong point produces the error instead of a time. CanvasFrameWithoutInput keeps its loop and its counters. The comment at the top of the file needs to say that both benchmarks do their measured work once before the loop.

@@ -1,8 +1,10 @@
 /*
  * Builds a portrait interface of labelled buttons and times two things on it: rebuilding the
  * canvas into its draw list, and a tap on one button. Both benchmarks create the engine before the
- * interface and run one frame before the timed loop. Allocations are counted as the growth of a
- * shared counter over the loop, divided by the iterations.
+ * interface. Before the timed loop they run one frame and then the measured work once, which keeps
+ * one-time allocations out of the count. Allocations are counted as the growth of a shared counter
+ * over the loop, divided by the iterations. The tap benchmark ends with an error when its point
+ * misses the button.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -27,11 +30,24 @@
 // 5 * 10 * 2 = 100; the panels themselves are not counted.
 constexpr int kWidgets = kPanels * kButtonsPerPanel * 2;  // each button has a label
 constexpr double kFrameTime = 1.0 / 30.0;
+// The canvas's reference resolution, so one canvas unit is one pixel.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+// The middle of the first button of the first panel, from the centre of the screen.
+constexpr int kFirstColumn = -400;
+constexpr int kFirstRow = -600;
 
-lf::Canvas& BuildInterface() {
-    lf::Screen::SetSize(1080, 1920);
+// The parts of the interface that the benchmarks work on; the world owns them.
+struct Interface {
+    lf::Canvas& canvas;
+    lf::Button& firstButton;
+};
+
+Interface BuildInterface() {
+    lf::Screen::SetSize(kScreenWidth, kScreenHeight);
     lf::GameObject& root = lf::GameObject::Create("Canvas");
     lf::Canvas& canvas = root.AddComponent<lf::Canvas>();
+    lf::Button* firstButton = nullptr;
     for (int p = 0; p < kPanels; ++p) {
         lf::GameObject& panel = lf::GameObject::Create("panel", root.transform());
         panel.AddComponent<lf::RectTransform>().Stretch();
@@ -41,16 +57,24 @@
             // Columns stand 90 apart and buttons are 80 wide, which leaves a gap of 10. Offsets
             // run from -400 to 410 across and from -600 to 600 in rows 300 apart, so no two
             // buttons overlap and a tap can hit only one.
-            rect.anchoredPosition = {b * 90.0f - 400, p * 300.0f - 600};
+            rect.anchoredPosition = {b * 90.0f + kFirstColumn, p * 300.0f + kFirstRow};
             rect.sizeDelta = {80, 80};
             button.AddComponent<lf::Image>();
-            button.AddComponent<lf::Button>();
+            auto& clickable = button.AddComponent<lf::Button>();
+            if (!firstButton) firstButton = &clickable;
             lf::GameObject& label = lf::GameObject::Create("label", button.transform());
             label.AddComponent<lf::RectTransform>().Stretch();
             label.AddComponent<lf::Text>("Play");
         }
     }
-    return canvas;
+    return {canvas, *firstButton};
+}
+
+// Whether a tap at `point` reaches `button`: the topmost graphic there is the button's own or one
+// inside it, such as its label.
+bool LandsOn(lf::EventSystem& events, lf::Vec2 point, const lf::Button& button) {
+    const lf::Graphic* hit = events.Raycast(point);
+    return hit && hit->gameObject().GetComponentInParent<lf::Button>() == &button;
 }
 
 // The layout of an interface of 100 widgets into its draw list, as a renderer that draws
@@ -59,7 +83,7 @@
     lf::Debug::SetConsoleEnabled(false);
     lf::Engine engine;
     lf::EventSystem events;
-    lf::Canvas& canvas = BuildInterface();
+    lf::Canvas& canvas = BuildInterface().canvas;
     engine.Frame(kFrameTime);
     // A first rebuild outside the loop keeps one-time allocations out of the count taken below.
     canvas.Rebuild();
@@ -78,19 +102,26 @@
     lf::Debug::SetConsoleEnabled(false);
     lf::Engine engine;
     lf::EventSystem events;
-    BuildInterface();
+    const lf::Button& button = BuildInterface().firstButton;
     engine.Frame(kFrameTime);
-    // The screen's centre is (540, 960) and the first button of the first panel lies at (-400,
-    // -600) from it, so the tap lands at (140, 360), the middle of that button. Changing the
-    // screen size or the layout means changing this point too.
-    const lf::Vec2 point = lf::Vec2(540 - 400, 960 - 600);
-    const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        // Both phases use the same pointer and the same point. The buttons have no click
-        // listeners, so the figure is the cost of the event handling alone.
+    // The middle of the first button, in pixels from the bottom left of the screen.
+    const lf::Vec2 point =
+        lf::Vec2(kScreenWidth / 2 + kFirstColumn, kScreenHeight / 2 + kFirstRow);
+    // A tap that misses would be timed just the same, and its figure would look like a real one.
+    if (!LandsOn(events, point, button)) {
+        state.SkipWithError("the tap does not land on the first button");
+        return;
+    }
+    // Both phases use the same pointer and the same point. The buttons have no click listeners,
+    // so the figure is the cost of the event handling alone.
+    const auto tap = [&events, point] {
         events.HandlePointer(0, lf::PointerPhase::Began, point);
         events.HandlePointer(0, lf::PointerPhase::Ended, point);
-    }
+    };
+    // A first tap outside the loop keeps one-time allocations out of the count taken below.
+    tap();
+    const long long before = bench::allocations.load();
+    for (auto _ : state) tap();
     state.counters["allocations_per_tap"] =
         static_cast<double>(bench::allocations.load() - before) /
         static_cast<double>(state.iterations());
